The night light section lets me choose a schedule, but it never says what night the values give. With "Sunset to sunrise" I type a latitude and a longitude and see no sunset or sunrise, so a wrong sign or a place in polar day goes unnoticed until the screens fail to warm.

Please have the section say in one line which night the values on screen describe, before they are applied, and keep that line right while the window stays open. If two fades do not fit into the night, its tool tip should say so. Where the desktop applies the profile itself, the section should stay as it is.

The section collects a schedule and gives nothing back. The only text under the controls is `lblNightNote`, which says either that the desktop has its own night light or that the calibration of every monitor is warmed. Neither sentence depends on the values in the controls. For the from-to schedule this matters little, because the user types the night directly. For the sun schedule the user types two numbers in degrees, and the night that follows from them appears nowhere.

The likely mistakes there are quiet ones. The tool tips explain that south and west are negative, but a longitude of 74.0000 typed for a place at -74.0000 is accepted like any other value, since the range runs from -180 to 180. The result is a night displaced by roughly ten hours. The user finds out when the screens warm at the wrong time, or do not warm at all.

The calculation already exists. `NightAround` takes a `NightSchedule`, a moment and a zone, and returns the night in progress or the next one to begin. It returns false when no night begins within the days it looks at. I want the section to ask that function and not work out anything itself. A second calculation, even a simple one for clock times, could disagree with the first, for example when From equals To or on a day when the clocks change. The preview is only useful if it gives the schedule's own answer.

The schedule has to come from the controls and not from `NightSettings`. `ScheduleFromSettings` is tempting because it is ready-made, but it describes what is stored, and the moment when the user needs the answer is before Apply. So I fill a `NightSchedule` from the controls. `MinuteOf` converts the two times, and the spin boxes already hold degrees, which is the unit of `latitude` and `longitude` in that struct.

The line also depends on the time of day, so reacting to the controls is not enough. A window left open from the afternoon into the evening would go on calling a night "next" after it had begun. I therefore make the preview a small `QLabel` subclass in this file. It keeps the last schedule it was given, refreshes when it is shown, and then refreshes once a minute through a `QBasicTimer` until it is hidden. It declares no signals or slots, so it needs no `Q_OBJECT`, and the section's class declaration stays as it is.

For the present moment I use `NightLight::Instance().Now()`, the clock with which the schedule is read, so a test that sets a fixed clock controls the preview too. For the zone I use the system's zone, which is also what `NightLight` starts with. A test that gives `SetClock` another zone has to keep in mind that the preview still speaks in the system's zone.

Take the from-to schedule with 21:30 and 06:00, on a Tuesday. At present the section shows the same note at noon and at eleven in the evening. With the preview, the line at noon reads "Next night: 21:30 to 06:00", and at 23:00 it reads "Night now, until 06:00". If the night runs from 00:30 to 06:00 and it is 06:30 on Tuesday, the next start falls on another day, so the line reads "Next night: Wed 00:30 to 06:00". The weekday appears only when the start is not today, which keeps the usual line short.

The polar cases need care. When `NightAround` returns false, the line says "No night in the days ahead", which is exactly what a user with a summer place in the far north should learn. In a polar night the end that comes back is only the far edge of the days looked at, so showing it as a clock time would invent a sunrise. I therefore give no end when it lies more than a day after the present moment, or more than a day after the start of a night still to come. This relies on the far edge being more than a day away, which probably holds for a search of several days but should be checked with a winter date and a high latitude.

The Always schedule is answered before `NightAround` is called. Its night has no end, so there is no clock time to show, and subtracting from such extreme values invites overflow. For the other kinds I measure from the later of the night's start and now, so the subtraction starts from an ordinary moment.

The fade deserves a word as well, because the schedule silently shortens it to half the night when the night is shorter than two fades. With 21:00 to 01:00 and a fade of 180 minutes, the night has 240 minutes and two fades would need 360, so each really takes 120. The spin box goes on showing 180 min. I put this into the preview's tool tip, because the line itself has only 230 pixels and the times already use most of them.

When the check box is off, `NightAround` would return false for a disabled schedule, and the line would wrongly claim that there is no night. I compute the night as if the box were checked and show the label greyed instead. The user can then try out a place before turning the night light on, and can still see that it is off.

Signals are the simplest way to keep the line current. Every control already runs `edited`, directly or after `ShowKind`, so I refresh there, ahead of the test of `loading_`. That way a later `Load` updates the preview too, while `Edited` still goes out only for the user's own changes. A control emits nothing when it is set to the value it already has, so the constructor fills the preview once more after its own `Load`. Recomputing a few times during one load is cheap enough that I see no reason to batch it.

The layout is placed by hand, and the fade row ends at 186. The preview takes 188 to 206, and the note moves down to 208 with a height of 52, so the bottom edge of the section's content stays at 260. The note's sentence should still fit in about three lines, but this should be looked at with a large system font. On a desktop that loads profiles itself no preview is created and the note keeps its present place, because the schedule shown there does not govern the screens.

For the rest of the program nothing changes in use. The settings window asks `Differs`, walks `TabOrder` and calls `Apply`, and a label that takes no focus has no part in any of these. Tests should fix the clock, find `lblNightPreview` and pin down the line before, during and after a from-to night. They should also cover the sun schedule at a polar latitude in June, the tool tip with a fade that does not fit, and the greyed state with the box off. One more should check that `Load` refreshes the line without emitting `Edited`.

@@ -5,7 +5,8 @@
  * (minutes of the day, ten-thousandths of a degree). Apply writes those units back, logs each
  * changed line of NightSettingsText and calls NightLight's TakeSettings. The time rows and the
  * latitude and longitude rows share the same positions, and ShowKind shows the pair that the
- * chosen schedule uses.
+ * chosen schedule uses. Under the controls a NightPreview says which night their values give, applied
+ * or not; it is left out where the desktop applies the profile itself.
  */
 #include "nightlightsection.h"
 
@@ -14,17 +15,24 @@
 #include "core/activitylog.h"
 #include "display/display.h"
 #include "night/nightlight.h"
+#include "night/nightschedule.h"
 #include "settings/appsettings.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTime>
 #include <QTimeEdit>
-
+#include <QTimeZone>
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -47,6 +55,110 @@
 {
     return static_cast<int>(std::lround(degrees * 10000.0));
 }
+
+constexpr int minuteMs = 60 * 1000;
+constexpr std::int64_t dayMs = std::int64_t(24 * 60) * minuteMs;
+
+// What the preview says about a night: the line itself, short enough for the section's width, and
+// its tool tip.
+struct NightWords
+{
+    QString line;
+    QString detail;
+};
+
+// A moment on the local clock, for example "21:30", or "Wed 00:30" when it is not on the day of
+// nowMs.
+QString ClockText(std::int64_t ms, std::int64_t nowMs, const QTimeZone& zone)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, zone);
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs, zone).date();
+    return at.toString(at.date() == today ? QStringLiteral("HH:mm") : QStringLiteral("ddd HH:mm"));
+}
+
+// The night in progress at nowMs or the next one, as NightAround finds it, in words.
+NightWords DescribeNight(const NightSchedule& schedule, std::int64_t nowMs, const QTimeZone& zone)
+{
+    // A night without end has no times to show.
+    if (schedule.kind == NightSchedule::Always)
+        return { QStringLiteral("Night at all hours"),
+                 QStringLiteral("The night's temperature holds by day too.") };
+    NightSpan night;
+    if (!NightAround(schedule, nowMs, zone, night))
+        return { QStringLiteral("No night in the days ahead"),
+                 QStringLiteral("With these values the screens are not warmed in the next days.") };
+    const bool begun = night.startMs <= nowMs;
+    const QString start = ClockText(night.startMs, nowMs, zone);
+    // The end of a polar night is only the edge of the days NightAround looks at, not a sunrise.
+    // So an end more than a day on is not given as a clock time.
+    const std::int64_t from = std::max(night.startMs, nowMs);
+    if (night.endMs - from > dayMs)
+        return { begun ? QStringLiteral("Night now, for more than a day")
+                       : QStringLiteral("Next night: %1, over a day").arg(start),
+                 QStringLiteral("The end of this night is more than a day away.") };
+    // Within a day the time alone is clear, without the weekday.
+    const QString end = QDateTime::fromMSecsSinceEpoch(night.endMs, zone).toString(QStringLiteral("HH:mm"));
+    QString detail = QStringLiteral("By this computer's clock, for the values above, applied or not.");
+    // The schedule shortens each fade to half the night when two of them do not fit.
+    const std::int64_t minutes = (night.endMs - night.startMs) / minuteMs;
+    if (2 * schedule.fadeMinutes > minutes)
+        detail += QStringLiteral("\nThe night is shorter than two fades: each takes about %1 min.")
+                      .arg(static_cast<int>(minutes / 2));
+    return { begun ? QStringLiteral("Night now, until %1").arg(end)
+                   : QStringLiteral("Next night: %1 to %2").arg(start, end),
+             detail };
+}
+
+// The line that says which night a schedule gives. The answer depends on the time of day too, so
+// the line is renewed when it is shown and every minute while it stays visible.
+class NightPreview : public QLabel
+{
+public:
+    void SetSchedule(const NightSchedule& schedule)
+    {
+        schedule_ = schedule;
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Refresh();
+        timer_.start(minuteMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        // A night light that is off has no night at all. The night is worked out as if it were on,
+        // and the line is greyed instead, so that values can be tried before turning it on.
+        NightSchedule asIfOn = schedule_;
+        asIfOn.enabled = true;
+        const NightWords words
+            = DescribeNight(asIfOn, NightLight::Instance().Now(), QTimeZone::systemTimeZone());
+        setText(words.line);
+        setToolTip(words.detail);
+        setEnabled(schedule_.enabled);
+    }
+
+    NightSchedule schedule_;
+    QBasicTimer timer_;
+};
 
 } // namespace
 
@@ -121,6 +233,8 @@
     auto* note = new QLabel;
     note->setWordWrap(true);
     place(note, 10, 196, 230, 64, "lblNightNote");
+    // Stays null where the desktop applies the profile: the schedule here does not govern there.
+    NightPreview* preview = nullptr;
     // The controls are disabled here but still filled by Load, so the section shows the stored
     // values and cannot change them.
     if (ActiveDisplay().LoadsProfilesItself()) {
@@ -131,17 +245,38 @@
                static_cast<QWidget*>(temperature_), static_cast<QWidget*>(fade_) })
             w->setEnabled(false);
     } else {
+        // The preview takes the line under the fade; the note moves down and ends where it did.
+        preview = new NightPreview;
+        place(preview, 10, 188, 230, 18, "lblNightPreview");
+        note->setGeometry(10, 208, 230, 52);
         note->setText(QStringLiteral("Warms the calibration of every monitor; a monitor can be kept out in its "
                                      "association editor."));
     }
 
-    // loading_ is true only inside Load, so values set there do not count as edits.
-    const auto edited = [this] {
+    // Hands the preview the schedule as the controls stand, not as NightSettings has it.
+    const auto showNight = [this, preview] {
+        if (!preview)
+            return;
+        NightSchedule shown;
+        shown.enabled = enabled_->isChecked();
+        shown.kind = kind_->currentIndex();
+        shown.nightKelvin = temperature_->value();
+        shown.fromMinute = MinuteOf(from_->time());
+        shown.toMinute = MinuteOf(to_->time());
+        shown.latitude = latitude_->value();
+        shown.longitude = longitude_->value();
+        shown.fadeMinutes = fade_->value();
+        preview->SetSchedule(shown);
+    };
+    // loading_ is true only inside Load, so values set there do not count as edits. The preview
+    // follows them all the same.
+    const auto edited = [this, showNight] {
+        showNight();
         if (!loading_)
             emit Edited();
     };
     connect(enabled_, &QCheckBox::toggled, this, edited);
-    // A schedule change first swaps the visible rows, then reports the edit.
+    // A schedule change first swaps the visible rows, then renews the preview and reports the edit.
     connect(kind_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, edited] {
         ShowKind();
         edited();
@@ -153,6 +288,9 @@
     connect(temperature_, qOverload<int>(&QSpinBox::valueChanged), this, edited);
     connect(fade_, qOverload<int>(&QSpinBox::valueChanged), this, edited);
     Load();
+    // A control that already held its stored value signalled nothing, so the preview is filled here
+    // whatever Load changed.
+    showNight();
 }
 
 // The editing controls from top to bottom, without labels. Both the From/To pair and the
